Arming a settings watch spells out opening the watched key twice, once for the logged-on user and once for the machine, in the middle of the function that also registers the callback. The two variants should share one opening sequence that reads separately from the registration, so that they cannot drift apart. Which key is opened, under whose identity, and every exception must stay as they are.

In arm() the `flags_ == PersistUser` branch impersonates the logged-on user, opens that user's root and calls `persist::openPath` below it. The else branch calls `persist::openPath` with the LocalMachine hive. The path, `persist::NotifyMode` and the `false` for volatile keys are the same in both calls, so only the root and the identity really differ. The structure hides this: `key` is declared empty, filled from inside nested conditions, and a comment has to explain that a null user root leaves it unset until the `!key` test throws.

I want a file-local helper, `openWatchedKey`, that takes the flags and the path and returns a `reg::OwnedKey`. It starts with the LocalMachine root and replaces it with the current-user root when the flags are `PersistUser`. It returns an empty owner if the root is null, and otherwise makes the single `openPath` call. Merging the calls inside arm() would also remove the repetition, but the impersonator would then have to be declared outside the `PersistUser` block, and without an extra scope it would live on through the registration. A function gives it the right lifetime naturally. A private member would need a declaration in the class, and the helper needs nothing from the object beyond two values, so an unnamed namespace is enough.

The impersonator is the delicate part. Today it dies at the end of the `PersistUser` block, after both opens and before the `!key` test. In the helper it is a `std::unique_ptr` that stays null for the machine variants and is destroyed when the function returns. The returned owner is built before the locals are destroyed, so the root and the key below it are still opened as the logged-on user, while the filter translation and the registration still run under the thread's former identity. If `impersonate` throws, the exception leaves arm() as before, with no key held.

Take `flags_` 1 with a user root that cannot be opened. At present `root` is null, `key.reset` is skipped, and the `!key` test throws `PersistBadAccess`. With the helper, the null root gives an empty owner and the same test throws the same exception. With `flags_` 0, both forms open `path_` below LocalMachine without impersonating; a missing key makes `openPath` return null, which again ends in `PersistBadAccess`. With `flags_` 3, `PersistBadFlags` is thrown before any key is opened, because that check stays in arm() ahead of the helper call.

`openPath` closes the root it is given, and closing a predefined hive does nothing, so the helper must not close the root itself in either case. No caller has to change. A test should pin down that a missing key throws `PersistBadAccess` for both the user and the machine flags and leaves `isOpen()` false, and that a change below the logged-on user's key raises the flag. It would also be worth checking that the thread no longer impersonates anyone once arm() returns, if it did not before the call.

@@ -14,6 +14,25 @@
 namespace vx::sys {
 
 namespace reg = os::registry;
+
+namespace {
+
+// The key to watch, opened for notification; empty when it or its root cannot be opened.
+reg::OwnedKey openWatchedKey(PersistFlags flags, const std::vector<std::string>& path) {
+    // Lives until the return, so both the user's root and the key below it are opened under it.
+    std::unique_ptr<win32::UserImpersonator> impersonator;
+    reg::Key root = reg::hiveKey(reg::Hive::LocalMachine);
+    if (flags == PersistUser) {
+        // The logged-on user's hive, as the per-user reads use, not the process's own.
+        impersonator = persist::impersonate(nullptr);
+        root = persist::openCurrentUserRoot(persist::accessOf(persist::NotifyMode));
+    }
+    if (root == nullptr)
+        return reg::OwnedKey();
+    return reg::OwnedKey(persist::openPath(root, path, persist::NotifyMode, false));
+}
+
+} // namespace
 
 PersistWatch::PersistWatch(PersistFlags flags, const std::vector<std::string>& components)
     : flags_(flags) {
@@ -41,20 +60,7 @@
         close();
     if (flags_ > PersistNetwork)
         throw PersistBadFlags();
-    reg::OwnedKey key;
-    if (flags_ == PersistUser) {
-        // The logged-on user's hive, as the per-user reads use, not the process's own.
-        const auto impersonator = persist::impersonate(nullptr);
-        // The impersonator lives until the end of this block, so both the root and the key below
-        // it are opened under it.
-        const reg::Key root = persist::openCurrentUserRoot(persist::accessOf(persist::NotifyMode));
-        if (root != nullptr)
-            key.reset(persist::openPath(root, path_, persist::NotifyMode, false));
-    } else {
-        key.reset(persist::openPath(reg::hiveKey(reg::Hive::LocalMachine), path_,
-                                    persist::NotifyMode, false));
-    }
-    // A null user root ends here too, because key was then never set.
+    reg::OwnedKey key = openWatchedKey(flags_, path_);
     if (!key)
         throw PersistBadAccess();
     // Filter 3 becomes NotifyName | NotifyLastSet; bits above 4 are ignored.
